Two steering runner tests walk their cases in a hand-written loop inside one test body. The track-room cases and the three frame rates (30, 60 and 120) can therefore not be run or reported separately. The frame-rate cases also share one scene, so each has to release the finger and destroy its player before the next begins. Make each of these cases a test of its own, with a readable case name in its test name, and give each frame rate a fresh scene. Values, tolerances and checks stay the same; only the full test names change.

Two tests here are really several tests folded into one. TrackRoomShrinksWithTheMonstersWidth builds a vector of five BoundsCase rows and loops over it, and TheSameDragMovesTheSameDistanceAtAnyFrameRate loops over 30, 60 and 120 frames per second. Both rely on SCOPED_TRACE to say which row is being checked. That works, but it rebuilds by hand what value-parameterised tests in gtest already provide.

The first cost is in reporting. gtest counts each loop as a single test, so a failure at 120 frames per second shows up as a failure of the whole test, and the reader has to find the trace line to learn which rate is meant. A filter cannot select one row either. Someone debugging the 120 rate has to sit through the 30 and 60 passes first, or change the table temporarily.

The second cost is specific to the frame-rate test, and it matters more to me. All three passes run in the same scene. Each pass spawns a player, enables the runner and presses the finger. At the end it has to call Release, step a frame, destroy the player's object and step once more. Those four lines check nothing about steering. They exist only so that the next pass starts from something close to a clean state.

Close is not the same as clean. The 30 pass takes one step before enabling the runner, one for the press, 8 for the drag, 60 to settle and two for the tidying, which makes 72 steps. The 60 pass therefore begins on an engine that has already run those 72 frames, and it takes 139 of its own. The 120 pass begins after 211 frames. If the release or the destruction ever misbehaved, the 60 or 120 case could fail for a reason unrelated to frame rate.

I turn both loops into TEST_P suites. For the bounds, SteeringRunnerMath becomes a fixture derived from TestWithParam<BoundsCase>, which keeps the suite name and the test name recognisable. For the frame rates, SteeringFrameRateTest derives from SteeringRunnerTest and from WithParamInterface<int>, so it keeps the scene helpers and gains GetParam. The int is the frame rate itself, and the local struct Case, which wraps a single int, is no longer needed.

I consider keeping the loops and moving each body into a helper function. That would shorten the tests, but it would still give one test result per table, and the frame-rate passes would still share a scene. Three separate TEST_F bodies calling a helper would separate the scenes, at the price of repeating the test name three times. Parameters give separate results without repeating anything.

gtest constructs a new fixture object for every parameter, so SetUp runs once per frame rate. The character fixture's Boot connects the engine and creates the scene objects, so each rate should start from its own scene. That makes the Release, the Destroy and the two steps around them unnecessary at the end of the body. No expectation is lost with them, because none follows them in the loop.

One thing does go away with the shared scene: the later passes incidentally exercise a second player spawned after the first is destroyed. The test neither names that nor asserts anything about it, and its comment speaks only of the same finger movement at different frame rates. If respawning in one scene deserves coverage, it deserves a test that says so, and I would rather not keep it as a side effect of a loop.

The names need care. gtest accepts only letters, digits and underscores in a parameter name, while the present rows carry phrases such as "no visual" and "no track at all". I write them as NoVisual and NoTrackAtAll, and treat the other three the same way, so each keeps its meaning. A comment in BoundsCase records the restriction, since a future row with a space in its name would be rejected by gtest.

BoundsCase also needs a way to print itself. Without one, gtest falls back to dumping the bytes of the struct, including the value of the name pointer, which is useless in a failure message. A small PrintTo friend writes the name, and PrintToStringParamName then uses the same text for the test name. The int parameter prints as 30, 60 or 120 with no extra code, so one name generator serves both suites. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

There is a namespace trap here. The enclosing namespace is game::testing, so an unqualified testing:: would be looked up there and not in gtest. I write ::testing:: with the leading colons for every gtest name I use directly.

The expected values do not move. Take the row with a track of 6.0 and a visual width of 0.0. Under the loop it expects bounds of -3.0 and 3.0, and clamping -100.0, 0.3 and 100.0 must land within them. Under the new form the same numbers go through the same EXPECT lines, but the result is reported as TrackRoom/SteeringRunnerMath.TrackRoomShrinksWithTheMonstersWidth/NoVisual. The inner loop over the three offsets stays, because those offsets are probes of one case and not cases of their own.

For the frame rates, take 60. dragFrames comes out as 15, the finger ends at 270 + 540 × 0.08 = 313.2 pixels, and the target offset must be 0.8 within 1e-3. Two seconds of settling are 120 steps, after which the shown offset and the player's x must also be 0.8 within 1e-3. All of that is identical before and after. The difference is that the 60 case now runs 137 steps from a fresh start, where today it follows the 72 steps of the 30 case.

What the tests have to pin down is therefore the same as today: five rows of bounds with their clamped offsets, and three rates with three offset checks each. The visible difference is eight entries in the test list where there are two, with an instantiation prefix and a case suffix. Any exact filter on the two present full names would have to be widened with wildcards; whether a build script uses one still has to be checked.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,34 @@
   float visualWidth;
   float min;
   float max;
+  // The name also ends the test's own name, so it holds letters and digits only.
+  friend void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(SteeringRunnerMath, TrackRoomShrinksWithTheMonstersWidth) {
-  const std::vector<BoundsCase> cases = {
-      {"a small monster", 6.0f, 1.0f, -2.5f, 2.5f},
-      {"no visual", 6.0f, 0.0f, -3.0f, 3.0f},
-      {"as wide as the track runs on the centre line", 6.0f, 6.0f, 0.0f, 0.0f},
-      {"wider than the track does not invert the bounds", 6.0f, 8.0f, 0.0f, 0.0f},
-      {"no track at all", 0.0f, 0.0f, 0.0f, 0.0f},
-  };
-  for (const BoundsCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunnerOffsetBounds bounds = RunnerOffsetBoundsFor(c.trackWidth, c.visualWidth);
-    EXPECT_FLOAT_EQ(bounds.min, c.min);
-    EXPECT_FLOAT_EQ(bounds.max, c.max);
-    EXPECT_LE(bounds.min, bounds.max);
-    for (float offset : {-100.0f, 0.3f, 100.0f}) {
-      const float clamped = ClampRunnerOffset(offset, c.trackWidth, c.visualWidth);
-      EXPECT_GE(clamped, c.min);
-      EXPECT_LE(clamped, c.max);
-    }
-  }
-}
+class SteeringRunnerMath : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(SteeringRunnerMath, TrackRoomShrinksWithTheMonstersWidth) {
+  const BoundsCase& c = GetParam();
+  const RunnerOffsetBounds bounds = RunnerOffsetBoundsFor(c.trackWidth, c.visualWidth);
+  EXPECT_FLOAT_EQ(bounds.min, c.min);
+  EXPECT_FLOAT_EQ(bounds.max, c.max);
+  EXPECT_LE(bounds.min, bounds.max);
+  for (float offset : {-100.0f, 0.3f, 100.0f}) {
+    const float clamped = ClampRunnerOffset(offset, c.trackWidth, c.visualWidth);
+    EXPECT_GE(clamped, c.min);
+    EXPECT_LE(clamped, c.max);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackRoom, SteeringRunnerMath,
+    ::testing::Values(
+        BoundsCase{"ASmallMonster", 6.0f, 1.0f, -2.5f, 2.5f},
+        BoundsCase{"NoVisual", 6.0f, 0.0f, -3.0f, 3.0f},
+        BoundsCase{"AsWideAsTheTrackRunsOnTheCentreLine", 6.0f, 6.0f, 0.0f, 0.0f},
+        BoundsCase{"WiderThanTheTrackDoesNotInvertTheBounds", 6.0f, 8.0f, 0.0f, 0.0f},
+        BoundsCase{"NoTrackAtAll", 0.0f, 0.0f, 0.0f, 0.0f}),
+    ::testing::PrintToStringParamName());
 
 // --- On the bridge ---
 
@@ -194,40 +200,37 @@
 
 // The same finger movement, made in the same real time at different frame
 // rates, puts the monster at the same sideways place.
-TEST_F(SteeringRunnerTest, TheSameDragMovesTheSameDistanceAtAnyFrameRate) {
-  struct Case {
-    int fps;
-  };
-  const Case cases[] = {{30}, {60}, {120}};
+// The parameter is the frame rate, in frames per second.
+class SteeringFrameRateTest : public SteeringRunnerTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(SteeringFrameRateTest, TheSameDragMovesTheSameDistanceAtAnyFrameRate) {
   // Over a quarter of a second the finger moves 0.08 of the screen to the
   // right (0.8 units at this sensitivity), then holds still.
   constexpr float kDragSeconds = 0.25f;
   constexpr float kDragFraction = 0.08f;
   constexpr float kExpected = kDragFraction * kSensitivity;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fps);
-    const float dt = 1.0f / static_cast<float>(c.fps);
-    PlayerCharacter& player = SpawnRunner({0.0f, 0.0f, 0.0f});
+  const int fps = GetParam();
+  const float dt = 1.0f / static_cast<float>(fps);
+  PlayerCharacter& player = SpawnRunner({0.0f, 0.0f, 0.0f});
+  Step(1, dt);
+  runner->SetEnabled(true);
+  input->Program().Press({270, 480});
+  Step(1, dt);
+  const int dragFrames = static_cast<int>(kDragSeconds * static_cast<float>(fps) + 0.5f);
+  for (int i = 1; i <= dragFrames; ++i) {
+    const float x = 270.0f + 540.0f * kDragFraction * static_cast<float>(i) / dragFrames;
+    input->Program().MoveTo({x, 480});
     Step(1, dt);
-    runner->SetEnabled(true);
-    input->Program().Press({270, 480});
-    Step(1, dt);
-    const int dragFrames = static_cast<int>(kDragSeconds * static_cast<float>(c.fps) + 0.5f);
-    for (int i = 1; i <= dragFrames; ++i) {
-      const float x = 270.0f + 540.0f * kDragFraction * static_cast<float>(i) / dragFrames;
-      input->Program().MoveTo({x, 480});
-      Step(1, dt);
-    }
-    EXPECT_NEAR(runner->targetHorizontalOffset, kExpected, 1e-3f);
-    Step(c.fps * 2, dt);  // two seconds for the shown offset to settle
-    EXPECT_NEAR(runner->currentHorizontalOffset, kExpected, 1e-3f);
-    EXPECT_NEAR(player.GetTransform().Position().x, kExpected, 1e-3f);
-    input->Program().Release();
-    Step(1, dt);
-    engine->Destroy(player.Owner());
-    Step(1, dt);
-  }
-}
+  }
+  EXPECT_NEAR(runner->targetHorizontalOffset, kExpected, 1e-3f);
+  Step(fps * 2, dt);  // two seconds for the shown offset to settle
+  EXPECT_NEAR(runner->currentHorizontalOffset, kExpected, 1e-3f);
+  EXPECT_NEAR(player.GetTransform().Position().x, kExpected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, SteeringFrameRateTest, ::testing::Values(30, 60, 120),
+                         ::testing::PrintToStringParamName());
 
 class SteeringNarrowTrackTest : public SteeringRunnerTest {
  protected:
